The item drop and part spawner tests accept wrong results. The seed bytes in the item drop's expected changes are read back from the memory under test, so a wrong seed passes. The part spawner test claims nothing else is written but looks at one spare byte. Both routines are checked only with the pool's first slot free, and the third part table entry is described wrongly and not exercised. Please make these tests fail on a wrong seed, a stray or missing store, a wrong slot or a wrong table entry, without weakening existing checks.

The tests for these two routines look strict, because they compare memory before and after a call, but several of the comparisons cannot fail for the mistakes they are meant to catch. I want to close those gaps inside the tests themselves. The routines stay as they are, and every new expectation has to follow from what the present checks already state about them.

The clearest fault is in the item drop. Its expected change list contains `{kSeed, g_ram[kSeed]}` and the same form for `kSeed + 1`, so the expected value is read from the memory being judged. Those two entries can only excuse the bytes from the comparison. The one remaining check on the seed is an `EXPECT_NE` saying that it moved, and the full-pool test lacks even that.

An example shows how weak this is. For the masked value $17, `seed_for` starts at $0D37 and settles on the seed $0D6F, whose next seed word is $2897; its low byte $97 masked with $3F is $17. A drop that drew twice by mistake would leave $7910. The present checks accept that, because $7910 differs from $0D6F and the list compares memory with itself. With the expected word computed from the input seed, the list wants $97 and then $28, and $7910 fails.

The right source for that word is `guest_code::random_seed_after`. `seed_for` already relies on it to predict the drawn byte, so the tests already trust it as the model of the generator. Using it for the stored seed adds no new assumption. I leave the `EXPECT_NE` in place, since it still says plainly that a draw happened in the cases that drop nothing.

The part spawner test has a different weakness. It reads back individual fields of the new part and then checks that offset $20 still holds $77, with the message that nothing else is written. A stray store to any other byte of the slot, to another slot or to the caller would go unnoticed. The snapshot comparison used by the item drop is the proper way to back that message, so I use it here as well.

A snapshot alone is not enough if the slot starts out as zeros, which it probably does after `SetUp`. In the case named "facing left" the attribute is $00, so the expected stored value is also $00, and a spawner that never stored the attribute would still pass. Likewise, an unwanted store of zero into an unused field leaves no difference to find.

I therefore give the free slot old contents before the call: every byte from `field::kSubstate` to the end of the slot holds $77. None of the values these cases expect is $77, so a missing store leaves $77 where another value is wanted, and a stray zero shows up as a change. The in-use and state bytes stay as they are, because the full-pool tests mark slots busy through exactly those two fields, and a slot that is not free would defeat the test.

The item drop gets the same treatment. At present only its two fraction bytes and the chosen-subtype byte are preset, so the list proves that the fractions are kept but says little about the link, the visibility or the bytes after them. Old contents across the whole slot cover the fractions too, so the two separate presets become unnecessary.

The third gap is the choice of slot. In the present tests that create something, the object always lands at `pool::kMain` or `pool::kAttack`, the start of its pool. Code that ignored which slot the search found and wrote to the start of the pool would pass, and so would an attack-pool search that stopped one slot too early, because the part spawner's full-pool test only asks that nothing is created.

Leaving only the last slot free settles both points at once. For the main pool that means slots 0 to 21 are busy and the item must appear at $1780 + 22 * $50 = $1E60. For the attack pool slots 0 to 6 are busy and the part must appear at $0E80 + 7 * $40 = $1040. With a single free slot the result does not depend on the direction in which the search walks. The caller's own slot is among the busy ones in the main pool, which is harmless, since the full-pool test already marks it the same way.

The part tables have a smaller mistake. The comment in `spawns_cart` names $FFF0 as the third X offset, but the offsets are words read at a byte index. The X bytes are $10, $00, $20, $F0 and $FF, so index 2 reads $20 and $F0, which is $F020. The Y word at index 2 is $FFFC and the type is $23. No case uses that index, so the wrong comment has nothing to contradict it.

Index 2 is worth two cases, because its X offset has the high bit set. Unmirrored, $1234 + $F020 wraps to $0254. With bit 6 of the attribute set, the negated offset is $0FE0 and the sum is $2214. In both, $0567 + $FFFC wraps to $0563. The bytes in the tables can stay as they are, and the comment only has to describe what the indexes really give.

The expected lists are now needed in more than one test: the item in the first and in the last slot, and the part likewise. I build them in small static functions of the fixture that take the slot address, next to `place_caller`, which fixes the position they assume. The kit's `expect_ram_changes` already accepts a vector, so nothing outside the tests has to change. Writing the lists out in each test would be possible, but seven to ten nearly identical entries per copy invite the very slips these tests should catch. Filling the first slots of each pool is shared in the same way, with the main pool still marked through its state byte and the attack pool through its in-use byte.

The spawner's old single-field checks can give way to the list because it holds the same values: in-use 1, the type, the attribute masked with $C0 and both position words. The register, width and stack checks stay where they are, and the new last-slot tests repeat the width and stack checks for both routines. What has to hold afterwards is that the current routines pass, while a second draw, an unstored attribute, a write outside the expected fields or a result in the wrong slot each makes a test fail.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game/game_routines.h"
 #include "runtime/common_cpu_infra.h"
@@ -30,7 +31,9 @@
   guest_code::part_spawner_and_item_drop(cart);
   guest_code::random_generator(cart);
   guest_code::pool_searches(cart);
-  // part_spawn_tables: X offsets $0010, $2000 (overlapping), $FFF0; Y offsets; types.
+  // part_spawn_tables: the offsets are words read at the byte index, so neighbours overlap. The
+  // indexes 0, 1 and 2 give the X offsets $0010, $2000 and $F020, the Y offsets $0008, $FC00 and
+  // $FFFC, and the types $21, $22 and $23.
   cart.poke(0xC0990F, {0x10, 0x00, 0x20, 0xF0, 0xFF});
   cart.poke(0xC09915, {0x08, 0x00, 0xFC, 0xFF});
   cart.poke(0xC0992B, {0x21, 0x22, 0x23});
@@ -68,6 +71,55 @@
     set_object(kCaller, kAttr, attr);
     set_object(kCaller, kPartIndex, part_index);
   }
+
+  static constexpr int kMainSlots = 23, kAttackSlots = 8;
+  static constexpr uint16_t kMainStride = 0x50, kAttackStride = 0x40;
+  // The old contents of a free slot; no spawn in these tests stores this value.
+  static constexpr uint8_t kStale = 0x77;
+
+  // Mark the first count slots of a pool busy.
+  static void occupy_main_slots(int count) {
+    for (int slot = 0; slot < count; ++slot) set_object(uint16_t(pool::kMain + slot * kMainStride), field::kState, 1);
+  }
+  static void occupy_attack_slots(int count) {
+    for (int slot = 0; slot < count; ++slot)
+      set_object(uint16_t(pool::kAttack + slot * kAttackStride), field::kInUse, 2);
+  }
+  // Fills a free slot with old contents, so that a missing store and a stray store of zero both
+  // show. The in-use and state bytes are left alone: they keep the slot free.
+  static void make_stale(uint16_t record, uint16_t size) {
+    for (uint16_t offset = field::kSubstate; offset < size; ++offset) set_object(record, uint8_t(offset), kStale);
+  }
+
+  // The changes of one draw from the seed.
+  static std::vector<RamChange> draw_changes(uint16_t seed) {
+    const uint16_t after = guest_code::random_seed_after(seed);
+    return {{kSeed, uint8_t(after)}, {kSeed + 1, uint8_t(after >> 8)}};
+  }
+  // The changes of a drop into the slot: the draw, the chosen subtype and the item on the caller's
+  // pixel position. The slot's other bytes, its fractions among them, are kept.
+  static std::vector<RamChange> drop_changes(uint32_t slot, uint16_t seed, uint8_t subtype) {
+    std::vector<RamChange> changes = draw_changes(seed);
+    changes.insert(changes.end(), {{kChosenSubtype, subtype},
+                                   {slot + field::kInUse, 1},
+                                   {slot + field::kType, 0x16},
+                                   {slot + field::kSubtype, subtype},
+                                   {slot + field::kX, 0x34},
+                                   {slot + field::kX + 1, 0x12},
+                                   {slot + field::kY, 0x67},
+                                   {slot + field::kY + 1, 0x05}});
+    return changes;
+  }
+  // The changes of a part spawned into the slot by a caller with the attribute.
+  static std::vector<RamChange> part_changes(uint32_t slot, uint8_t attr, uint16_t x, uint16_t y, uint8_t type) {
+    return {{slot + field::kInUse, 1},
+            {slot + field::kType, type},
+            {slot + kAttr, uint8_t(attr & 0xC0)},
+            {slot + field::kX, uint8_t(x)},
+            {slot + field::kX + 1, uint8_t(x >> 8)},
+            {slot + field::kY, uint8_t(y)},
+            {slot + field::kY + 1, uint8_t(y >> 8)}};
+  }
 };
 
 TEST_F(Spawns, ItemDropByTheMaskedRandomValue) {
@@ -84,10 +136,9 @@
     place_caller(0x00, 0);
     const uint16_t seed = seed_for(c.masked);
     set_object16(0, kSeed, seed);
-    // The fractions and the chosen-subtype byte are preset so that the change list can show that
-    // the drop keeps the slot's fractions and overwrites the byte only when something drops.
-    set_object(pool::kMain, field::kXFrac, 0xAA);
-    set_object(pool::kMain, field::kYFrac, 0xBB);
+    // The slot and the chosen-subtype byte are preset so that the change list can show that the
+    // drop keeps the slot's other bytes and overwrites the subtype byte only when something drops.
+    make_stale(pool::kMain, kMainStride);
     set_object(kChosenSubtype, 0, 0x5A);
     const auto before = ram_snapshot();
     EXPECT_EQ(call_long(bank_C2_36E5_M1X1, 0xC2), 0u);
@@ -96,34 +147,40 @@
     EXPECT_EQ(g_cpu.m, 1);
     EXPECT_EQ(g_cpu.x, 1);
     EXPECT_EQ(g_cpu.S, kEntryS);
-    if (c.subtype < 0) {
-      expect_ram_changes(before, {{kSeed, g_ram[kSeed]}, {kSeed + 1, g_ram[kSeed + 1]}});
-      continue;
-    }
-    // The item on the caller's pixel position, the slot's old fractions kept.
-    expect_ram_changes(before, {{kSeed, g_ram[kSeed]},
-                                {kSeed + 1, g_ram[kSeed + 1]},
-                                {kChosenSubtype, uint8_t(c.subtype)},
-                                {pool::kMain + field::kInUse, 1},
-                                {pool::kMain + field::kType, 0x16},
-                                {pool::kMain + field::kSubtype, uint8_t(c.subtype)},
-                                {pool::kMain + field::kX, 0x34},
-                                {pool::kMain + field::kX + 1, 0x12},
-                                {pool::kMain + field::kY, 0x67},
-                                {pool::kMain + field::kY + 1, 0x05}});
-  }
+    expect_ram_changes(before, c.subtype < 0 ? draw_changes(seed)
+                                             : drop_changes(pool::kMain, seed, uint8_t(c.subtype)));
+  }
+}
+
+TEST_F(Spawns, ItemDropFillsTheLastSlotWhenOnlyThatIsFree) {
+  constexpr uint16_t kLast = pool::kMain + (kMainSlots - 1) * kMainStride;
+  place_caller(0x00, 0);
+  occupy_main_slots(kMainSlots - 1);
+  make_stale(kLast, kMainStride);
+  const uint16_t seed = seed_for(0x17);
+  set_object16(0, kSeed, seed);
+  set_object(kChosenSubtype, 0, 0x5A);
+  const auto before = ram_snapshot();
+  EXPECT_EQ(call_long(bank_C2_36E5_M1X1, 0xC2), 0u);
+  expect_ram_changes(before, drop_changes(kLast, seed, 0x80));
+  EXPECT_EQ(g_cpu.m, 1);
+  EXPECT_EQ(g_cpu.x, 1);
+  EXPECT_EQ(g_cpu.S, kEntryS);
 }
 
 TEST_F(Spawns, ItemDropIntoAFullPoolCreatesNothingButDrawsAndChooses) {
   place_caller(0x00, 0);
-  // Marks all 23 slots of the main pool busy, so the search finds no free slot.
-  for (int slot = 0; slot < 23; ++slot) set_object(uint16_t(pool::kMain + slot * 0x50), field::kState, 1);
-  set_object16(0, kSeed, seed_for(0x05));
+  // Every slot of the main pool is busy, so the search finds no free slot.
+  occupy_main_slots(kMainSlots);
+  const uint16_t seed = seed_for(0x05);
+  set_object16(0, kSeed, seed);
   const auto before = ram_snapshot();
   EXPECT_EQ(call_long(bank_C2_36E5_M1X1, 0xC2), 0u);
   // With no slot found, the subtype is still chosen and stored: masked $05 falls in the $00–$0F
   // range, so $81.
-  expect_ram_changes(before, {{kSeed, g_ram[kSeed]}, {kSeed + 1, g_ram[kSeed + 1]}, {kChosenSubtype, 0x81}});
+  std::vector<RamChange> changes = draw_changes(seed);
+  changes.push_back({kChosenSubtype, 0x81});
+  expect_ram_changes(before, changes);
   EXPECT_EQ(g_cpu.x, 1);
   EXPECT_EQ(g_cpu.X, 0x1EB0 & 0xFF) << "the search's end, its high byte cleared by SEP #$30";
 }
@@ -143,20 +200,20 @@
       {"facing right: negated", 0x40, 0, 0x1224, 0x056F, 0x21},
       {"bit 7 passes, the offset unchanged", 0x80, 0, 0x1244, 0x056F, 0x21},
       {"index 1 reads the overlapping words", 0xC0, 1, 0xF234, 0x0167, 0x22},
+      // Index 2 reads $F020 and $FFFC: $1234 + $F020 wraps to $0254, and negated the X offset is
+      // $0FE0. $0567 + $FFFC wraps to $0563.
+      {"index 2: an X offset with its high bit set", 0x00, 2, 0x0254, 0x0563, 0x23},
+      {"index 2: negated", 0x40, 2, 0x2214, 0x0563, 0x23},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     place_caller(c.attr, c.part_index);
-    set_object(pool::kAttack, 0x20, 0x77);
-    set_object(pool::kAttack, field::kState, 0);
+    make_stale(pool::kAttack, kAttackStride);
+    const auto before = ram_snapshot();
     EXPECT_EQ(call_near(bank_C2_33D9_M1X1, 0xC2), 0u);
-    EXPECT_EQ(g_ram[pool::kAttack + field::kInUse], 1);
-    EXPECT_EQ(g_ram[pool::kAttack + field::kType], c.type);
-    EXPECT_EQ(g_ram[pool::kAttack + kAttr], c.attr & 0xC0);
-    EXPECT_EQ(word_at(pool::kAttack + field::kX), c.x);
-    EXPECT_EQ(word_at(pool::kAttack + field::kY), c.y);
-    EXPECT_EQ(g_ram[pool::kAttack + 0x20], 0x77) << "nothing else written";
+    // The part's fields and nothing else written.
+    expect_ram_changes(before, part_changes(pool::kAttack, c.attr, c.x, c.y, c.type));
     EXPECT_EQ(g_cpu.Y, c.part_index);
     EXPECT_EQ(g_cpu.m, 1);
     EXPECT_EQ(g_cpu.x, 1);
@@ -164,10 +221,23 @@
   }
 }
 
+TEST_F(Spawns, PartSpawnerFillsTheLastSlotWhenOnlyThatIsFree) {
+  constexpr uint16_t kLast = pool::kAttack + (kAttackSlots - 1) * kAttackStride;
+  place_caller(0x40, 0);
+  occupy_attack_slots(kAttackSlots - 1);
+  make_stale(kLast, kAttackStride);
+  const auto before = ram_snapshot();
+  EXPECT_EQ(call_near(bank_C2_33D9_M1X1, 0xC2), 0u);
+  expect_ram_changes(before, part_changes(kLast, 0x40, 0x1224, 0x056F, 0x21));
+  EXPECT_EQ(g_cpu.m, 1);
+  EXPECT_EQ(g_cpu.x, 1);
+  EXPECT_EQ(g_cpu.S, kEntryS);
+}
+
 TEST_F(Spawns, PartSpawnerIntoAFullPoolCreatesNothing) {
   place_caller(0x40, 0);
-  // Marks all 8 attack slots (stride $40) in use, so the spawner writes nothing at all.
-  for (int slot = 0; slot < 8; ++slot) set_object(uint16_t(pool::kAttack + slot * 0x40), field::kInUse, 2);
+  // Every attack slot is in use, so the spawner writes nothing at all.
+  occupy_attack_slots(kAttackSlots);
   const auto before = ram_snapshot();
   EXPECT_EQ(call_near(bank_C2_33D9_M1X1, 0xC2), 0u);
   expect_ram_changes(before, {});
